When links form a ring, rebuild also throws out nodes that are merely fed by the ring, even if they have another working source. Such nodes should stay in the plan with their remaining inputs, so that one bad loop does not silence healthy parts of a container. The error must still be reported.

When sort cannot place every live entry, rebuild marks each live entry that is missing from order as absent. The comment there says that these entries "lie on a ring or depend on one", and the code treats both groups alike. That is too broad: an entry with one input from a ring and another from a sound source is never placed, so it becomes absent together with the ring. The header promises that after "process seq err" the plan holds what can run without the ring, and such an entry can run without it.

Take entries A, B and C at indices 0, 1 and 2, where A is fed by B, B by A, and C by both the container input and B. At present none of them is in order after the first sort, so all three become absent and the final order is empty. With the new lines only A and B become absent. The call to dropDeadSources that follows should then remove C's input from B and leave the one from the container, so the final order holds just index 2. If C had B as its only source, it would still lose its last input there and drop out, as it does today.

The distinction I need is whether an entry feeds itself, so isOnRing walks back through the inputs from an entry and looks for that same entry. I considered peeling off unplaced entries that feed no other unplaced entry, but an entry between two rings would survive the peeling and be mistaken for a ring member. Cutting a single link of the ring would keep more nodes, but the choice of link would be arbitrary. The walk records what it has reached, so it ends even when it runs into a ring that does not contain the starting entry. It repeats for each live entry, which is acceptable because it only happens on the failure path.

Once every entry on a ring is absent, no ring remains among the others, so the second sort can place whatever is still live. An entry linked to itself counts as a ring of one. The isLive check stays, so junctions are not marked, and the list of placed entries is no longer needed because a placed entry cannot lie on a ring. The error is returned as before; what a caller notices is that more entries may stay live beside it. A test should pin down the example above, the variant where C hangs on B alone, and an entry between two rings that also has the container input.

@@ -164,6 +164,27 @@
     }
 }
 
+// Whether an entry feeds itself, directly or through others. One that merely takes input from a
+// ring does not. Expects a live entry, whose inputs are resolved past junctions.
+static bool isOnRing(const CArray<CAudioProcessWiring::CEntry>& entries, std::size_t start)
+{
+    CArray<std::size_t> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        for (const CAudioProcessWiring::CInput& input : entries[reached[i]].inputs)
+        {
+            if (input.source == CAudioProcessWiring::containerInput)
+                continue;
+            const std::size_t source = static_cast<std::size_t>(input.source);
+            if (source == start)
+                return true;
+            if (std::ranges::find(reached, source) == reached.end())
+                reached.push_back(source);
+        }
+    }
+    return false;
+}
+
 // Inputs and absence are reset, so every rebuild starts from the definitions alone.
 CError CAudioProcessWiring::rebuild(const CStateTest& isBypassed, const CEntryTest& lingers)
 {
@@ -187,14 +208,10 @@
     if (sort() && !hasJunctionRing)
         return {};
 
-    // Goes on without the ring and what depends on it.
-    CArray<bool> isPlaced(list.size(), false);
-    // Live entries left unplaced lie on a ring or depend on one; they become absent for this plan,
-    // and what only they fed is dropped after them.
-    for (const std::size_t index : order)
-        isPlaced[index] = true;
+    // Goes on without the ring: its entries become absent for this plan, and what only they fed is
+    // dropped after them. An entry that has another source as well keeps that one.
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].isAbsent |= list[i].isLive() && !isPlaced[i];
+        list[i].isAbsent |= list[i].isLive() && isOnRing(list, i);
     dropDeadSources();
     sort();
     return KOR_FAIL("process seq err");
